When a start-up test of the front desk expects the start to stop with an error box and gets a different number of boxes, the failure gives only two counts. It does not say what the operator was told, or whether the start went on to the login. Make these failures show the recorded boxes and how far the start got, so that a broken start can be understood from the test output. Also, a database server that is shutting down is only tested for the main database. The member database needs the same check.

These tests check what the operator is told when a start is refused, but most of them report badly when that check itself fails. The usual pattern is an `EXPECT_FALSE` on `InitInstance`, then `ASSERT_EQ(boxes.Boxes().size(), 1u)`, then checks on the text, the caption and the login count. If the number of boxes is wrong, the assertion prints the two numbers and returns from the test. The recorded texts, which would explain the failure, are in the `MessageBoxScript` at that moment and are lost with it.

The order of the checks makes this worse. The check that `CDlgLogin` was never asked for stands after the assertion on the box count. The most interesting failure is a start that should have been refused and was not, because the database opened after all. No box is recorded then, the assertion stops the test, and the check that would say the start reached the login never runs.

Take the first-start test with a database that opens unexpectedly. Under the present lines the output holds a size of 0 against the expected 1 and ends there. Under the new lines the login count is compared first and fails with 1 against 0 and the words "the start went on to the login", and the size check adds "no message box was shown". Together they say that the settings were accepted, which is a quite different fault from a refusal that was not reported.

The opposite case is a refusal told twice. Today that reads 2 against 1. With the new helper it reads "message boxes shown: 2", followed by one entry for each box with its caption in brackets and its text. If both captions are 错误 and the texts are equal, the duplicate is plain at once; if they differ, the second text probably points to the code that added it.

I put the formatting into one function, `BoxesShown`, which takes the script and returns a `std::string`. `RecordedMessageBox` carries a `notice` flag for boxes that waited for no answer, and I mark those, because a notice where an error box belongs is a fault of its own. The test with the empty server already writes out a conditional expression to show the first box's text; `BoxesShown` replaces it and shows any further boxes too.

Streaming this text into the assertion is enough, and I see no need for a custom matcher. GoogleTest evaluates the streamed operands only when the check fails, and only after its condition has been evaluated. So `BoxesShown(boxes)` behind `EXPECT_FALSE(app.InitInstance(...))` describes the boxes after the start, not before it, and a passing test pays nothing for it.

The second helper, `ExpectStoppedBeforeLogin`, runs the start and then checks three things: that it ended, that no login was asked for, and that `GetMainWnd` is null. All three are non-fatal, so one wrong answer does not hide the others. The caller still asserts the box count itself, because the text checks index `Boxes()[0]` and must not run on an empty vector. That assertion has to stay in the test body, where its return leaves the test and not just a helper.

The check on the main window is already made for a database file that is missing. The first-start, refused-settings, required-TLS and shutting-down tests do not have it. The start sequence opens both database contexts before the login and shows the main frame last, so a start stopped by its settings or databases has no frame. The new check therefore states something the program already does, and it catches a frame left behind by a refused start.

In the test with the full server the `Start` helper owns the application object, so `ExpectStoppedBeforeLogin` does not fit there. I keep `Start` as it is and move the login count in front of the size assertion, with the same explanation attached. That test does not gain the main-window check, and I accept that to leave the helper's signature alone.

The shutting-down test has two weaknesses of its own. It captures the log, but if the box count is wrong the log is never printed, although it holds the server's own words about the refusal. It also dereferences the result of `ConnectionString::Parse` without looking at it, so a connection string that does not parse is undefined behaviour instead of a failed check. I assert the parsed value first and add the log to the message of the size assertion.

That test also points only the `jdgl` section at the proxy. The member database is opened from `hygl` with a different opening line, so its refusal could lose its Chinese text without this test noticing. I run the same body for both sections, with the opening as data, much as the missing-file test does. The required-TLS test shows that the member box has the same shape: the opening, then PostgreSQL and the server. The refusal text probably comes from the same code for both databases, so I expect the member case to hold with the program as it is.

Each pass of the loop needs its own installation, proxy, box script and application object. Only `m_script` is shared, and its login count must be 0 after both passes, so sharing it is harmless. The instance mark gets the section name appended, so the two starts do not use the same mark. If the PostgreSQL cluster is missing, the first pass skips the test as before.

In the two loops a failure must also say which section it belongs to. The missing-file test streams `c.section` into two of its checks, while several later ones do not name it. `SCOPED_TRACE(c.section)` covers every check after it in the same pass, including those inside the helper, so the separate mentions can go. The checks that a password does not appear keep their bare form, without the box text streamed into them.

Finally, the fixture's `SetUp` skips without a reason, while the other skips say why. I give it the words "engine not available", which the parameterised tests already use. No check is dropped: the login and main-window checks that leave a test body are made inside `ExpectStoppedBeforeLogin`, and every check on captions and texts remains. What needs confirming is the member pass of the shutting-down test, on a machine with the PostgreSQL cluster.

@@ -45,12 +45,40 @@
 
 namespace {
 
+// What the operator was told, for the message of a check that failed:
+// every recorded box in order with its caption and text, a notice marked
+// as one, or that there was none.
+std::string BoxesShown(const platform::MessageBoxScript& script)
+{
+    if (script.Boxes().empty())
+        return "no message box was shown";
+    std::string shown = "message boxes shown: " + std::to_string(script.Boxes().size());
+    for (const platform::RecordedMessageBox& box : script.Boxes()) {
+        shown += box.notice ? "\nnotice [" : "\nbox [";
+        shown += box.caption.toStdString() + "] " + box.text.toStdString();
+    }
+    return shown;
+}
+
+// Starts `app`, whose settings or databases must stop it: the start ends,
+// asks for no login and makes no main window. A start that went further
+// is told by how far it got and the boxes it showed. The caller checks the
+// boxes themselves.
+void ExpectStoppedBeforeLogin(CLobbixApp& app, const platform::MessageBoxScript& boxes,
+                              platform::ModalScript& script)
+{
+    EXPECT_FALSE(app.InitInstance({QStringLiteral("-Automation")})) << BoxesShown(boxes);
+    EXPECT_EQ(script.Count(QStringLiteral("CDlgLogin")), 0)
+        << "the start went on to the login; " << BoxesShown(boxes);
+    EXPECT_EQ(app.GetMainWnd(), nullptr) << "the start made its main window; " << BoxesShown(boxes);
+}
+
 class StartupTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         if (!m_installation.Available())
-            GTEST_SKIP();
+            GTEST_SKIP() << "engine not available";
         m_app.m_strInstanceMark = QStringLiteral("LobbixStartupTest-") + QUuid::createUuid().toString(QUuid::Id128);
         m_app.m_bWithPanels = false;
         m_script.On<CDlgLogin>([](CDlgLogin& dialog) {
@@ -184,8 +212,9 @@
         CLobbixApp app;
         app.m_strInstanceMark = m_app.m_strInstanceMark + QLatin1String(c.section);
         app.m_bWithPanels = false;
-        EXPECT_FALSE(app.InitInstance({QStringLiteral("-Automation")})) << c.section;
-        ASSERT_EQ(boxes.Boxes().size(), 1u) << c.section;
+        SCOPED_TRACE(c.section);
+        ExpectStoppedBeforeLogin(app, boxes, m_script);
+        ASSERT_EQ(boxes.Boxes().size(), 1u) << BoxesShown(boxes);
         const QString text = boxes.Boxes()[0].text;
         const QString file = installation.Folder() + QStringLiteral("/missing.db");
         EXPECT_TRUE(text.startsWith(QString::fromUtf8(c.message) + QLatin1Char('\n') + QString::fromUtf8(c.database)
@@ -194,8 +223,6 @@
         EXPECT_TRUE(text.contains(QStringLiteral("no such file"))) << text.toStdString();
         EXPECT_FALSE(text.contains(QStringLiteral("never-shown-7")));
         EXPECT_EQ(boxes.Boxes()[0].caption, QStringLiteral("错误"));
-        EXPECT_EQ(app.GetMainWnd(), nullptr);
-        EXPECT_EQ(m_script.Count(QStringLiteral("CDlgLogin")), 0);
     }
 }
 
@@ -226,11 +253,10 @@
     CLobbixApp app;
     app.m_strInstanceMark = QStringLiteral("LobbixFirstStartTest-") + QUuid::createUuid().toString(QUuid::Id128);
     app.m_bWithPanels = false;
-    EXPECT_FALSE(app.InitInstance({QStringLiteral("-Automation")}));
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    ExpectStoppedBeforeLogin(app, boxes, script);
+    ASSERT_EQ(boxes.Boxes().size(), 1u) << BoxesShown(boxes);
     testsupport::ExpectFirstStartBox(c, installation, boxes.Boxes()[0].text);
     EXPECT_EQ(boxes.Boxes()[0].caption, QStringLiteral("错误"));
-    EXPECT_EQ(script.Count(QStringLiteral("CDlgLogin")), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, FrontDeskFirstStartTest,
@@ -256,9 +282,9 @@
     CLobbixApp app;
     app.m_strInstanceMark = QStringLiteral("LobbixRefusedSettingsTest-") + QUuid::createUuid().toString(QUuid::Id128);
     app.m_bWithPanels = false;
-    EXPECT_FALSE(app.InitInstance({QStringLiteral("-Automation")}));
-    EXPECT_EQ(boxes.Texts(), std::vector<QString>{refusal});
-    EXPECT_EQ(script.Count(QStringLiteral("CDlgLogin")), 0);
+    ExpectStoppedBeforeLogin(app, boxes, script);
+    EXPECT_EQ(boxes.Texts(), std::vector<QString>{refusal})
+        << "expected only: " << refusal.toStdString() << '\n' << BoxesShown(boxes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, FrontDeskRefusedSettingsTest,
@@ -293,11 +319,12 @@
     installation.SetKey("jdgl", "DATASERVER", full.DataServer());
     platform::MessageBoxScript boxes;
     platform::ModalScript script;
-    EXPECT_FALSE(Start(script));
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_FALSE(Start(script)) << BoxesShown(boxes);
+    EXPECT_EQ(script.Count(QStringLiteral("CDlgLogin")), 0)
+        << "the start went on to the login; " << BoxesShown(boxes);
+    ASSERT_EQ(boxes.Boxes().size(), 1u) << BoxesShown(boxes);
     testsupport::ExpectServerFullBox(installation, "jdgl", boxes.Boxes()[0].text);
     EXPECT_EQ(boxes.Boxes()[0].caption, QStringLiteral("错误"));
-    EXPECT_EQ(script.Count(QStringLiteral("CDlgLogin")), 0);
 }
 
 TEST_F(FrontDeskServerTest, AnEmptyDataServerIsThisComputer)
@@ -315,7 +342,7 @@
     platform::MessageBoxScript boxes;
     platform::ModalScript script;
     EXPECT_FALSE(Start(script));
-    EXPECT_TRUE(boxes.Boxes().empty()) << (boxes.Boxes().empty() ? std::string() : boxes.Boxes()[0].text.toStdString());
+    EXPECT_TRUE(boxes.Boxes().empty()) << BoxesShown(boxes);
     // Both databases opened: the login was asked for.
     EXPECT_EQ(script.Count(QStringLiteral("CDlgLogin")), 1);
 }
@@ -333,8 +360,8 @@
     CLobbixApp app;
     app.m_strInstanceMark = m_app.m_strInstanceMark + QStringLiteral("tls");
     app.m_bWithPanels = false;
-    EXPECT_FALSE(app.InitInstance({QStringLiteral("-Automation")}));
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    ExpectStoppedBeforeLogin(app, boxes, m_script);
+    ASSERT_EQ(boxes.Boxes().size(), 1u) << BoxesShown(boxes);
     const QString text = boxes.Boxes()[0].text;
     EXPECT_TRUE(text.startsWith(QStringLiteral("会员卡数据库初始化失败\n会员数据库 [hygl]：PostgreSQL，服务器 ")
                                 + member.server + QStringLiteral("，数据库 ") + member.database
@@ -342,43 +369,54 @@
         << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("SSL was required"))) << text.toStdString();
     EXPECT_FALSE(text.contains(member.password));
-    EXPECT_EQ(m_script.Count(QStringLiteral("CDlgLogin")), 0);
 }
 
 // A server that refuses the workstation's session for its own state (here
 // it is shutting down) stops the start with a box that names the database
 // and the server, then says in Chinese alone what the server is doing and
-// what to do; its English goes to the program's log.
+// what to do; its English goes to the program's log. So for the server of
+// either database.
 TEST_F(StartupTest, AServerShuttingDownIsToldInChineseAlone)
 {
-    testsupport::TemporaryInstallation installation({testsupport::Engine::PostgreSQL, 1, false});
-    if (!installation.Available())
-        GTEST_SKIP() << "no PostgreSQL test cluster";
-    const DatabaseSettings main = DatabaseSettings::Read(installation.SettingsPath(), QStringLiteral("jdgl"));
-    testsupport::PostgresProxy proxy(main.ConnectionString());
-    proxy.RefuseNewConnections("57P03", "the database system is shutting down");
-    const QString address = tablor::ConnectionString::Parse(proxy.ConnectionString())->Value(QStringLiteral("Data Source"));
-    installation.SetKey("jdgl", "DATASERVER", address);
-    platform::MessageBoxScript boxes;
-    CLobbixApp app;
-    app.m_strInstanceMark = m_app.m_strInstanceMark + QStringLiteral("stopping");
-    app.m_bWithPanels = false;
-    QString log;
-    {
-        const testsupport::LogCapture capture;
-        EXPECT_FALSE(app.InitInstance({QStringLiteral("-Automation")}));
-        log = capture.Text();
-    }
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    const QString text = boxes.Boxes()[0].text;
-    EXPECT_TRUE(text.startsWith(QStringLiteral("数据库初始化失败\n基础数据库 [jdgl]：PostgreSQL，服务器 ") + address))
-        << text.toStdString();
-    EXPECT_TRUE(text.endsWith(QLatin1Char('\n') + tablor::OpenRefusalText(tablor::OpenRefusal::ServerStopping, false)))
-        << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("shutting down"))) << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("FATAL"))) << text.toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral("the database system is shutting down"))) << log.toStdString();
-    EXPECT_EQ(m_script.Count(QStringLiteral("CDlgLogin")), 0);
+    struct Case {
+        const char* section;
+        const char* opening;
+    };
+    for (const Case& c : {Case{"jdgl", "数据库初始化失败\n基础数据库 [jdgl]"},
+                          Case{"hygl", "会员卡数据库初始化失败\n会员数据库 [hygl]"}}) {
+        SCOPED_TRACE(c.section);
+        testsupport::TemporaryInstallation installation({testsupport::Engine::PostgreSQL, 1, false});
+        if (!installation.Available())
+            GTEST_SKIP() << "no PostgreSQL test cluster";
+        const DatabaseSettings settings =
+            DatabaseSettings::Read(installation.SettingsPath(), QLatin1String(c.section));
+        testsupport::PostgresProxy proxy(settings.ConnectionString());
+        proxy.RefuseNewConnections("57P03", "the database system is shutting down");
+        const auto proxied = tablor::ConnectionString::Parse(proxy.ConnectionString());
+        ASSERT_TRUE(proxied) << "the proxy's connection string cannot be parsed";
+        const QString address = proxied->Value(QStringLiteral("Data Source"));
+        installation.SetKey(c.section, "DATASERVER", address);
+        platform::MessageBoxScript boxes;
+        CLobbixApp app;
+        app.m_strInstanceMark = m_app.m_strInstanceMark + QStringLiteral("stopping") + QLatin1String(c.section);
+        app.m_bWithPanels = false;
+        QString log;
+        {
+            const testsupport::LogCapture capture;
+            ExpectStoppedBeforeLogin(app, boxes, m_script);
+            log = capture.Text();
+        }
+        ASSERT_EQ(boxes.Boxes().size(), 1u) << BoxesShown(boxes) << "\nlog:\n" << log.toStdString();
+        const QString text = boxes.Boxes()[0].text;
+        EXPECT_TRUE(text.startsWith(QString::fromUtf8(c.opening) + QStringLiteral("：PostgreSQL，服务器 ") + address))
+            << text.toStdString();
+        EXPECT_TRUE(text.endsWith(QLatin1Char('\n')
+                                  + tablor::OpenRefusalText(tablor::OpenRefusal::ServerStopping, false)))
+            << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("shutting down"))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("FATAL"))) << text.toStdString();
+        EXPECT_TRUE(log.contains(QStringLiteral("the database system is shutting down"))) << log.toStdString();
+    }
 }
 
 // The workstation keeps the server's time as an offset to its own clock,
